The order of the Tidy configuration lines is kept in two places: the list that lines() returns and the flags table in applyLines(), together with bare positions 4, 6, 16 and 22. Only a comment asks that they agree. If one moves without the other, the program still compiles and a saved value loads into the wrong setting.

State each setting's position, option name and member once, for both writing and reading. The build should fail when the number of settings or of lines is wrong. The file text and the way it is read must stay exactly as they are.

The configuration is a positional format. lines() returns 29 strings in a fixed order, and applyLines() takes the string at index i and decides from i alone which member it fills. The option name at the start of a line plays no part in applyLines(). The order of the lines is therefore the contract between the two functions, and it is the one thing that should not be written down twice.

Today it is written down twice. lines() spells out the sequence as an initializer list of calls and literals, while applyLines() holds an array of bool pointers in the same sequence, with nullptr at the positions that are not flags. An if chain after it then compares i with 4, 16, 6 and 22 to find TabSize, Wrap, Doctype and CharEncoding. The comments admit the coupling: moving a line in lines() needs the same move in the flags table.

The failure is silent. Suppose someone swaps the input-xml and output-xml entries in lines() and forgets the table. A configuration with InputXml true and OutputXml false is then written with "input-xml: yes" at index 21. applyLines() still has &OutputXml in slot 21, so the loaded configuration has the two values exchanged. Both members are bool, so the compiler cannot object, and the saved text looks perfectly sensible to a reader.

A move that crosses one of the non-boolean positions is worse, because the bare numbers have to move as well. If a flag were placed ahead of tab-size, the nullptr slot and the comparison with 4 would both have to shift, and so would every later number. The array length is not tied to SettingLines either, although the loop relies on the array having that many slots.

I want one table, SettingTable, with an entry per setting line that holds the option name and a pointer to the TTidyConfig member. The index in the table is the line position. lines() walks the table to write, and applyLines() indexes it to read, so moving an entry moves both directions together. The settings are public members, so pointers to members work from the anonymous namespace without any change to the class.

The members have four types: bool, int, TidyDoctype and TidyCharEncoding. I considered giving each entry a kind tag and several pointers, but that allows an entry whose tag and pointer disagree, which is the same sort of mistake in a smaller form. A std::variant of the four pointer-to-member types avoids it: the type of the member named in the entry selects the alternative. No explicit kind is needed, and a member of some other type does not compile.

Another route would be to read lines by option name, as charEncodingIn() does. I reject it because it changes what existing text means. The class is documented to read by position, and a file whose lines have unexpected names but the right positions loads today. Reading by name would also have to treat the commented "#char-encoding: document" line specially. The aim here is to make the positional contract safe, not to replace it.

For the conversions I use overloads chosen by the member type. settingLine() produces the whole line for a bool, an int or either enum, and readSetting() stores the value of a line through a pointer of the matching type. std::visit connects them to the table. The readers keep the present calls: RevYesNo(GetText(line)) for flags, GetInt(line) for integers and matchChoice() for the two enums. The handling of unusual values therefore carries over.

The encoding line is the one irregular case when writing. When CharEncoding is Document, lines() emits DocumentEncodingLine, "#char-encoding: document", in place of a named option. That choice belongs in the settingLine() overload for TidyCharEncoding, together with the reason for it. The table entry itself stays ordinary, and for Latin1 the overload gives "char-encoding: latin1", as the present expression does.

The last three lines, error-file, show-warnings and quiet, carry no setting and are not read back. They go into a small FixedLines array that lines() appends after the settings. Mixing them into SettingTable would need an entry without a member, and applyLines() would then have to know about it. Two static_asserts tie the sizes to the class: SettingTable must have SettingLines entries, and both arrays together must have LineCount. A forgotten or surplus entry then stops the build.

Take "wrap: 80" at index 16. Today flags[16] is nullptr, the chain reaches the comparison with 16, and Wrap becomes 80. With the table, SettingTable[16] holds &TTidyConfig::Wrap, the int overload runs GetInt(line), and Wrap becomes 80 again. With "wrap: many" at the same index, both versions store -1, because GetInt() returns -1 for text that is not a number. Writing Wrap back gives "wrap: 80" in the first case and "wrap: -1" in the second.

Short and long lists need the same care as before. The loop keeps its cap of qMin(lines.size(), SettingLines), so a list of 20 lines touches indices 0 to 19 and leaves the settings at 20 to 25 as they were. A full list of 29 stops after index 25 and never looks at the fixed lines. Because the first static_assert fixes the table at SettingLines entries, that cap is now also a proven bound for the index.

The option name "char-encoding" is needed by the table and by charEncodingIn(), which compares it without regard to case. I give it one constant, CharEncodingOption, so the name written and the name searched for cannot drift apart. The comparison itself stays as it is. A few comments also have to follow the code: the description at the top still speaks of the flags table, and the remark in GetInt() should name the function that now stores the -1.

For tests, the existing comparison of TTidyConfig().lines() with the shipped text already pins the default output, and the fuzz check on lines() covers a round trip. What I would still want pinned is one test that sets a single member to a non-default value, writes it, reads it back and compares whole configurations, repeated for the 26 settings. A wrong member in a table entry would still compile, but it would give the wrong text under that option name, so checking the changed line as well is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Converts TTidyConfig to and from the text of the Tidy configuration file. lines() writes each
- * setting as "name: value" in a fixed order, and applyLines() reads them back only by position, so
- * that order and the flags table in applyLines must agree. save() writes the lines through
- * QSaveFile, and readLines() decodes a file into lines. charEncodingIn() finds the encoding by
- * option name instead, for text in any layout.
+ * setting as "name: value" in a fixed order, and applyLines() reads them back only by position.
+ * Both follow SettingTable, the one place that states the order, the option names and the members.
+ * save() writes the lines through QSaveFile, and readLines() decodes a file into lines.
+ * charEncodingIn() finds the encoding by option name instead, for text in any layout.
  */
 #include "tidyconfig.h"
 
@@ -12,6 +12,9 @@
 #include "tidypagecodec.h"
 
 #include <QSaveFile>
+
+#include <iterator>
+#include <variant>
 
 namespace Quorvant {
 
@@ -22,6 +25,9 @@
 const char *const DoctypeNames[] = {"omit", "auto", "strict", "loose"};
 // Same rule for TidyCharEncoding, with index 5 being Document.
 const char *const EncodingNames[] = {"raw", "ascii", "latin1", "utf8", "iso2022", "document"};
+
+// The option lines() writes for the encoding and charEncodingIn looks for.
+constexpr char CharEncodingOption[] = "char-encoding";
 
 template <typename Enum, size_t N>
 bool matchChoice(const QString &value, const char *const (&names)[N], Enum *out)
@@ -39,6 +45,54 @@
     return false;
 }
 
+// The member a setting line fills. Its type selects the settingLine and readSetting overloads that
+// write and read the value.
+using SettingMember = std::variant<bool TTidyConfig::*, int TTidyConfig::*, TidyDoctype TTidyConfig::*,
+                                   TidyCharEncoding TTidyConfig::*>;
+
+struct Setting
+{
+    const char *name;
+    SettingMember member;
+};
+
+// This order is the file format: entry i is line i of the file, for writing and for reading.
+// Moving an entry changes what the files already saved mean.
+constexpr Setting SettingTable[] = {
+    {"tidy-mark", &TTidyConfig::TidyMark},
+    {"markup", &TTidyConfig::Markup},
+    {"wrap-attributes", &TTidyConfig::WrapAttributes},
+    {"literal-attributes", &TTidyConfig::LiteralAttributes},
+    {"tab-size", &TTidyConfig::TabSize},
+    {"output-xhtml", &TTidyConfig::OutputXhtml},
+    {"doctype", &TTidyConfig::Doctype},
+    {"quote-marks", &TTidyConfig::QuoteMarks},
+    {"quote-nbsp", &TTidyConfig::QuoteNbsp},
+    {"quote-ampersand", &TTidyConfig::QuoteAmpersand},
+    {"fix-backslash", &TTidyConfig::FixBackslash},
+    {"break-before-br", &TTidyConfig::BreakBeforeBr},
+    {"uppercase-tags", &TTidyConfig::UppercaseTags},
+    {"uppercase-attributes", &TTidyConfig::UppercaseAttributes},
+    {"drop-empty-paras", &TTidyConfig::DropEmptyParas},
+    {"enclose-text", &TTidyConfig::EncloseText},
+    {"wrap", &TTidyConfig::Wrap},
+    {"wrap-asp", &TTidyConfig::WrapAsp},
+    {"wrap-jtse", &TTidyConfig::WrapJtse},
+    {"wrap-php", &TTidyConfig::WrapPhp},
+    {"input-xml", &TTidyConfig::InputXml},
+    {"output-xml", &TTidyConfig::OutputXml},
+    {CharEncodingOption, &TTidyConfig::CharEncoding},
+    {"numeric-entities", &TTidyConfig::NumericEntities},
+    {"fix-bad-comments", &TTidyConfig::FixBadComments},
+    {"add-xml-space", &TTidyConfig::AddXmlSpace},
+};
+
+// The lines after the settings, the same in every file and never read back.
+constexpr const char *FixedLines[] = {"error-file: error.dat", "show-warnings: yes", "quiet: no"};
+
+static_assert(std::size(SettingTable) == size_t(TTidyConfig::SettingLines));
+static_assert(std::size(SettingTable) + std::size(FixedLines) == size_t(TTidyConfig::LineCount));
+
 } // namespace
 
 namespace HtmlTidyMenu {
@@ -54,7 +108,7 @@
 {
     bool ok = false;
     const int n = GetText(line).toInt(&ok);
-    // An empty or non-numeric value gives -1, the same as a literal "-1"; applyLines stores that
+    // An empty or non-numeric value gives -1, the same as a literal "-1"; readSetting stores that
     // -1 unchanged.
     return ok ? n : -1;
 }
@@ -74,6 +128,62 @@
 
 using namespace HtmlTidyMenu;
 
+namespace {
+
+QString namedLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+// The whole line of a setting, one overload for each member type of SettingMember.
+QString settingLine(const char *name, bool value)
+{
+    return namedLine(name, YesNo(value));
+}
+
+QString settingLine(const char *name, int value)
+{
+    return namedLine(name, QString::number(value));
+}
+
+QString settingLine(const char *name, TidyDoctype value)
+{
+    return namedLine(name, TTidyConfig::doctypeName(value));
+}
+
+QString settingLine(const char *name, TidyCharEncoding value)
+{
+    // Document is written as a comment, which charEncodingIn passes over because its name reads
+    // "#char-encoding".
+    if (value == TidyCharEncoding::Document)
+        return QString::fromLatin1(TTidyConfig::DocumentEncodingLine);
+    return namedLine(name, TTidyConfig::charEncodingName(value));
+}
+
+// Stores the value of a setting line, again one overload for each member type. The option name in
+// the line is not looked at.
+void readSetting(const QString &line, bool *out)
+{
+    *out = RevYesNo(GetText(line));
+}
+
+void readSetting(const QString &line, int *out)
+{
+    *out = GetInt(line);
+}
+
+void readSetting(const QString &line, TidyDoctype *out)
+{
+    matchChoice(GetText(line), DoctypeNames, out);
+}
+
+void readSetting(const QString &line, TidyCharEncoding *out)
+{
+    matchChoice(GetText(line), EncodingNames, out);
+}
+
+} // namespace
+
 QString TTidyConfig::doctypeName(TidyDoctype d)
 {
     // The int cast indexes the name table directly, and every enumerator has an entry.
@@ -87,71 +197,25 @@
 
 QStringList TTidyConfig::lines() const
 {
-    auto flag = [](const char *name, bool v) { return QLatin1String(name) + QLatin1String(": ") + YesNo(v); };
-    // This order is the file format: applyLines reads position i into slot i of its flags table,
-    // so moving a line here needs the same move there. Position 22 holds either char-encoding or,
-    // for Document, DocumentEncodingLine, which charEncodingIn passes over because its name reads
-    // "#char-encoding". The last three lines are never read back.
-    return {
-        flag("tidy-mark", TidyMark),
-        flag("markup", Markup),
-        flag("wrap-attributes", WrapAttributes),
-        flag("literal-attributes", LiteralAttributes),
-        QStringLiteral("tab-size: %1").arg(TabSize),
-        flag("output-xhtml", OutputXhtml),
-        QStringLiteral("doctype: ") + doctypeName(Doctype),
-        flag("quote-marks", QuoteMarks),
-        flag("quote-nbsp", QuoteNbsp),
-        flag("quote-ampersand", QuoteAmpersand),
-        flag("fix-backslash", FixBackslash),
-        flag("break-before-br", BreakBeforeBr),
-        flag("uppercase-tags", UppercaseTags),
-        flag("uppercase-attributes", UppercaseAttributes),
-        flag("drop-empty-paras", DropEmptyParas),
-        flag("enclose-text", EncloseText),
-        QStringLiteral("wrap: %1").arg(Wrap),
-        flag("wrap-asp", WrapAsp),
-        flag("wrap-jtse", WrapJtse),
-        flag("wrap-php", WrapPhp),
-        flag("input-xml", InputXml),
-        flag("output-xml", OutputXml),
-        CharEncoding == TidyCharEncoding::Document ? QString::fromLatin1(DocumentEncodingLine)
-                                                   : QStringLiteral("char-encoding: ") + charEncodingName(CharEncoding),
-        flag("numeric-entities", NumericEntities),
-        flag("fix-bad-comments", FixBadComments),
-        flag("add-xml-space", AddXmlSpace),
-        QStringLiteral("error-file: error.dat"),
-        QStringLiteral("show-warnings: yes"),
-        QStringLiteral("quiet: no"),
-    };
+    QStringList out;
+    out.reserve(LineCount);
+    for (const Setting &setting : SettingTable) {
+        out.append(std::visit([this, &setting](auto member) { return settingLine(setting.name, this->*member); },
+                              setting.member));
+    }
+    for (const char *fixed : FixedLines)
+        out.append(QString::fromLatin1(fixed));
+    return out;
 }
 
 void TTidyConfig::applyLines(const QStringList &lines)
 {
-    // One slot per setting line, 0 to 25; nullptr marks the non-boolean positions 4 tab-size, 6
-    // doctype, 16 wrap and 22 char-encoding, handled below.
-    bool *const flags[] = {
-        &TidyMark, &Markup, &WrapAttributes, &LiteralAttributes, nullptr, &OutputXhtml, nullptr,
-        &QuoteMarks, &QuoteNbsp, &QuoteAmpersand, &FixBackslash, &BreakBeforeBr, &UppercaseTags,
-        &UppercaseAttributes, &DropEmptyParas, &EncloseText, nullptr, &WrapAsp, &WrapJtse, &WrapPhp,
-        &InputXml, &OutputXml, nullptr, &NumericEntities, &FixBadComments, &AddXmlSpace,
-    };
-    // Capping at SettingLines keeps i inside flags and skips the fixed lines; a 20-line list
+    // Capping at SettingLines keeps i inside SettingTable and skips the fixed lines; a 20-line list
     // leaves positions 20 to 25 unchanged.
     const int n = int(qMin<qsizetype>(lines.size(), SettingLines));
     for (int i = 0; i < n; ++i) {
         const QString &line = lines.at(i);
-        if (flags[i]) {
-            *flags[i] = RevYesNo(GetText(line));
-        } else if (i == 4) {
-            TabSize = GetInt(line);
-        } else if (i == 16) {
-            Wrap = GetInt(line);
-        } else if (i == 6) {
-            matchChoice(GetText(line), DoctypeNames, &Doctype);
-        } else if (i == 22) {
-            matchChoice(GetText(line), EncodingNames, &CharEncoding);
-        }
+        std::visit([this, &line](auto member) { readSetting(line, &(this->*member)); }, SettingTable[i].member);
     }
 }
 
@@ -214,7 +278,7 @@
         const qsizetype colon = trimmed.indexOf(u':');
         // The name before the first colon is compared without case or surrounding blanks, so
         // "Char-Encoding : latin1" counts.
-        if (colon < 0 || trimmed.left(colon).trimmed().compare(QLatin1String("char-encoding"), Qt::CaseInsensitive) != 0)
+        if (colon < 0 || trimmed.left(colon).trimmed().compare(QLatin1String(CharEncodingOption), Qt::CaseInsensitive) != 0)
             continue;
         // There is no early exit: the last line with a known value wins.
         matchChoice(trimmed.mid(colon + 1).trimmed(), EncodingNames, &e);
